The workspace store tests cover the saved tree and the history, but not the third thing the store keeps on disk, the open tabs. Nor do they use a request with a bearer token or an API key, although both are stored sealed like the password. A mistake there could lose a user's tabs or credentials unnoticed. Please cover tabs being stored, loaded, replaced, unreadable, or lying beside another unreadable file. Also cover tokens and API key values being sealed, locked without the key and restored with it, and how the fast reader treats them.

The opening comment of this test file says that a workspace store has two files, the tree of saved requests and the history. That is no longer the whole picture. `WorkspaceStore` also has `kOpenTabsKey`, `storeOpenTabs`, `encodeOpenTabs` and `decodeOpenTabs`, and `load()` returns an `openTabs` member. The first-run test checks the warnings, the history and the samples, but says nothing about tabs.

The second gap concerns credentials. Both tests that store a login build a `RequestModel` with `authUsername` and `authPassword` and no other credentials. `RequestModel` also carries `authToken` and `apiKeyValue`, which are sealed when stored, and `lockedToken` and `lockedApiKeyValue`, which keep the sealed text when the key is missing. With the present inputs those fields stay absent, so a fault in how they are sealed or written back would leave these tests green.

I want one request that carries all three secrets and use it wherever a stored login is needed. `_secretRequest()` returns it: the password stays "Zebra-42", the token is "Heron-17" and the API key value is "Otter-99". The alternative is to keep the two existing literals and give each of them the new fields, but then the tree, the history and the tabs could drift apart in what they exercise. The existing password checks keep their value, because the password itself does not change.

Two small predicates go with that request. `_showsSecret` is true when any of the three clear values occurs in the stored bytes, so negating it is at least as strict as the present search for "Zebra-42". `_isLocked` is true only when all three clear fields are absent and all three sealed ones are present. It serves the tree, the history and the tabs, and spares me six comparisons in each place.

Take the test with the missing key as an example. Under the present lines the stored login has a password only, so after the load through `keyless` the test sees `authPassword` as `std::nullopt` and `lockedPassword` as set, and it learns nothing about a token. With the fuller login, the same load must also give an absent `authToken` with a set `lockedToken`, and the same for the API key value. `apiKeyName` is not a secret, so it must still read "X-Api-Key".

The end of that test gets stronger too. Today it asks that the password is "Zebra-42" again in both the tree and the history once the key is back. I keep those two checks, since they give a clear message when they fail, and add a comparison of the whole request with `login`. That catches a token that stays locked, and also an `apiKeyIn` that falls back from "query" to its default "header".

For the tabs, the main case is a round trip with two of them. The first is as it was opened and holds a response; the second was edited, links to `sample_3` and has an `origin` that differs from its request. The stored form should keep an origin only for the second one, so the expected list has no `origin` in its first element. I load the samples first so that the link leads to an existing entry, because I do not want the test to depend on how a dangling link is treated.

With concrete values, the edited tab has the URL "v" and its origin has "u". After storing with an active index of 1 and loading through another protector on the same key folder, I expect two tabs, the second with "v", the link and the origin "u", and an `active` of 1. The response body "Walrus-7" must not occur in the file, since tabs are stored without their answers. Storing only the first tab afterwards must then leave exactly that one, with an `active` of 0.

I also encode the loaded tabs again and compare the bytes with the file. This has to go through `*_sealer`, the object that sealed the values in the first place. A protector reuses the sealed form it has already made, whereas another instance would probably seal with a fresh nonce and give different text for the same tabs. The other protector therefore only reads in this part of the test.

The missing key deserves its own case for tabs, since a tab can hold the secrets twice, once in its request and once in its origin. Here I use `encodeOpenTabs` and `decodeOpenTabs` directly. Going through `load()` would raise the question of whether locked secrets in tabs alone produce a warning, and the declaration of `hasLockedPasswords` mentions only the tree and the history. The behaviour that matters is that re-encoding without the key gives identical bytes, and that the proper key then opens everything.

Unreadable tab text gets two rows, one that is not JSON and one that is the bare number 5. `decodeOpenTabs` is documented to throw for text that is not a stored set of tabs. I catch any exception instead of naming the type, because the test has no need to tie itself to the header that declares it. The load must then give no tabs, while a planted history entry and the seeded samples still arrive. I leave out any claim about a warning or a kept copy for this key, since the declarations do not settle it clearly enough.

The opposite direction fits into the existing test for unreadable text. It already loads a broken tree or a broken history three times, so I plant one readable tab beside the broken file and expect it back unchanged. The existing count of one warning should still hold, because the tab file itself is sound. The tab has no link, so the missing tree has no bearing on it.

The fast reader needs rows of its own, because it reads the text without going through `SidebarItem::fromJson`. A request with `authToken`, `apiKeyName`, `apiKeyValue` and `apiKeyIn` is a form the program writes, so the reader should take it and agree with the thorough one. If it merely skipped those keys as unknown, the comparison would fail, which is exactly the mistake worth pinning down. A token given as the number 1 is a value of an unexpected kind, so it should be declined like a header that is not text.

No program code needs to change for this. The test file gains an include for `RequestTab`, and its opening comment has to name three files and mention tokens and API key values beside passwords. I build the tabs with designated initializers and set `modified` myself, so the input is fully stated in the test and does not depend on how the program derives that marker.

@@ -1,11 +1,12 @@
 /*
- * Checks what a workspace store loads, reports, keeps aside and writes back for its two files, the
- * tree of saved requests and the history. A typical test plants raw text, loads it through a
- * WorkspaceStore and then compares the lists, the warnings and the bytes on disk. Writes are
- * queued, so the disk is read only after waiting for them. Passwords pass through a
- * PasswordProtector that works from a key folder, and a second protector on another folder plays a
- * run that lacks the key.
+ * Checks what a workspace store loads, reports, keeps aside and writes back for its three files,
+ * the tree of saved requests, the history and the open tabs. A typical test plants raw text, loads
+ * it through a WorkspaceStore and then compares the lists, the warnings and the bytes on disk.
+ * Writes are queued, so the disk is read only after waiting for them. Passwords, tokens and API key
+ * values pass through a PasswordProtector that works from a key folder, and a second protector on
+ * another folder plays a run that lacks the key.
  */
+#include "models/request_tab.h"
 #include "models/saved_tree.h"
 #include "services/password_protector.h"
 #include "services/preferences_store.h"
@@ -51,6 +52,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A request with all three kinds of secret: a password, a token and the value of an API key.
+    static RequestModel _secretRequest() {
+        return RequestModel{.url = u"u"_s,
+                            .authType = u"Basic Auth"_s,
+                            .authUsername = u"me"_s,
+                            .authPassword = u"Zebra-42"_s,
+                            .authToken = u"Heron-17"_s,
+                            .apiKeyName = u"X-Api-Key"_s,
+                            .apiKeyValue = u"Otter-99"_s,
+                            .apiKeyIn = u"query"_s};
+    }
+    // True when any secret of _secretRequest() stands in the text in clear.
+    static bool _showsSecret(const QByteArray& stored) {
+        return stored.contains("Zebra-42") || stored.contains("Heron-17") ||
+               stored.contains("Otter-99");
+    }
+    // True when every secret reads as absent and its sealed form is kept beside it.
+    static bool _isLocked(const RequestModel& request) {
+        return !request.authPassword && !request.authToken && !request.apiKeyValue &&
+               request.lockedPassword && request.lockedToken && request.lockedApiKeyValue;
+    }
+
 private Q_SLOTS:
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
@@ -72,6 +95,7 @@
         const WorkspaceStore::Loaded loaded = store.load();
         QVERIFY(loaded.warnings.isEmpty());
         QVERIFY(loaded.history.isEmpty());
+        QVERIFY(loaded.openTabs.tabs.isEmpty());
         QCOMPARE(loaded.savedItems.size(), 1);
         QCOMPARE(loaded.savedItems.first().id, u"sample_collection"_s);
         // One item at the top and seven in all: the sample folder counts itself along with
@@ -141,6 +165,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         _write(key, text);
+        // A readable set of tabs lies beside the unreadable file and must not be lost with it.
+        const WorkspaceStore::OpenTabs tabs{
+            .tabs = {WorkspaceStore::StoredTab{.request = _secretRequest()}}};
+        _write(WorkspaceStore::kOpenTabsKey, WorkspaceStore::encodeOpenTabs(tabs, *_sealer));
         // Three starts with the same unreadable file keep one copy of it.
         for (int start = 0; start < 2; ++start) {
             WorkspaceStore earlier(*_prefs, *_sealer);
@@ -165,6 +193,7 @@
         QFile copy(_prefs->directory() + u'/' + copies.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), text);
+        QCOMPARE(loaded.openTabs.tabs, tabs.tabs);
         // Samples added here would hide that the user's tree failed to load. The history row is
         // left out because it has no saved tree on disk, which counts as a first run and is
         // seeded.
@@ -188,6 +217,12 @@
             R"("method":"POST","headers":{"A":"1","B":"2"},"params":{"q":"x"},"body":"{}",)"
             R"("bodyContentType":"text/plain","authType":"Basic Auth","authUsername":"me",)"
             R"("authPassword":"plain"},"children":null,"isExpanded":false}],"isExpanded":true}])",
+            true);
+        // These four keys are written only for a request with a token or an API key. Skipping them
+        // as unknown would lose the credentials without a word.
+        row("token and API key",
+            R"([{"id":"a","name":"A","request":{"url":"u","authType":"API Key","authToken":"t",)"
+            R"("apiKeyName":"K","apiKeyValue":"v","apiKeyIn":"query"}}])",
             true);
         // A null and an absent key are both accepted, and must give what the thorough reader
         // gives.
@@ -212,6 +247,7 @@
         row("id missing", R"([{"name":"A"}])", false);
         row("id a number", R"([{"id":1,"name":"A"}])", false);
         row("header not text", R"([{"id":"a","name":"A","request":{"headers":{"A":1}}}])", false);
+        row("token a number", R"([{"id":"a","name":"A","request":{"authToken":1}}])", false);
         row("isExpanded a number", R"([{"id":"a","name":"A","isExpanded":1}])", false);
         row("children not an array", R"([{"id":"a","name":"A","children":{}}])", false);
         row("not an array", R"({"id":"a"})", false);
@@ -279,11 +315,8 @@
     // the key) stay as they were through every store, and come back with the key.
     void lockedPasswordsAreKeptAndReported() {
         // The same login goes into the tree and into the history, so both files hold a sealed
-        // password.
-        const RequestModel login{.url = u"u"_s,
-                                 .authType = u"Basic Auth"_s,
-                                 .authUsername = u"me"_s,
-                                 .authPassword = u"Zebra-42"_s};
+        // password, token and API key value.
+        const RequestModel login = _secretRequest();
         {
             WorkspaceStore store(*_prefs, *_sealer);
             QList<SidebarItem> tree = store.load().savedItems;
@@ -310,6 +343,11 @@
         QCOMPARE(entry->request->authPassword, std::nullopt);
         QVERIFY(entry->request->lockedPassword);
         QCOMPARE(loaded.history.first().request.authPassword, std::nullopt);
+        // The token and the API key value are treated like the password. The name of the key is no
+        // secret and stays readable.
+        QVERIFY(_isLocked(*entry->request));
+        QVERIFY(_isLocked(loaded.history.first().request));
+        QCOMPARE(entry->request->apiKeyName, u"X-Api-Key"_s);
         // Stored again (any change does this): byte for byte what was there.
         without.storeSavedItems(loaded.savedItems);
         without.storeHistory(loaded.history);
@@ -326,6 +364,9 @@
         // The history was rewritten without the key as well; getting the password back shows that
         // its sealed form survived too.
         QCOMPARE(loaded.history.first().request.authPassword, u"Zebra-42"_s);
+        // The whole request is as it was, with the other two secrets open and nothing locked.
+        QCOMPARE(*saved_tree::find(loaded.savedItems, u"r"_s)->request, login);
+        QCOMPARE(loaded.history.first().request, login);
     }
 
     // One bad entry costs only itself: the rest loads, the entry is named, the file is kept.
@@ -410,12 +451,8 @@
         // The samples stay in the tree that is stored, so the comparison at the end covers folders
         // and ordinary requests as well as the login.
         QList<SidebarItem> tree = store.load().savedItems;
-        tree.append(SidebarItem{.id = u"r"_s,
-                                .name = u"Login"_s,
-                                .request = RequestModel{.url = u"u"_s,
-                                                        .authType = u"Basic Auth"_s,
-                                                        .authUsername = u"me"_s,
-                                                        .authPassword = u"Zebra-42"_s}});
+        tree.append(
+            SidebarItem{.id = u"r"_s, .name = u"Login"_s, .request = _secretRequest()});
         // Shares its request with the item just added, so the same password must be sealed in both
         // files.
         const QList<HistoryItem> history{{.id = u"h"_s,
@@ -425,9 +462,9 @@
         store.storeSavedItems(tree);
         store.storeHistory(history);
         store.waitForWrites();
-        // The password must not appear as plain text in either file.
-        QVERIFY(!_read(WorkspaceStore::kSavedKey).contains("Zebra-42"));
-        QVERIFY(!_read(WorkspaceStore::kHistoryKey).contains("Zebra-42"));
+        // No password, token or API key value may appear as plain text in either file.
+        QVERIFY(!_showsSecret(_read(WorkspaceStore::kSavedKey)));
+        QVERIFY(!_showsSecret(_read(WorkspaceStore::kHistoryKey)));
 
         // A later run: another sealer on the same key.
         PasswordProtector later(_dir->filePath(u"keys"_s));
@@ -439,6 +476,105 @@
         QCOMPARE(loaded.history.size(), 1);
         QCOMPARE(loaded.history.first().request, history.first().request);
     }
+
+    // Open tabs come back in order, with their links, their origins and the active one. What a
+    // tab received is not stored.
+    void openTabsRoundTripWithSecretsSealed() {
+        const RequestModel saved = _secretRequest();
+        const RequestModel changed = saved.copyWith({.url = u"v"_s});
+        const RequestTab untouched{
+            .id = u"t1"_s,
+            .request = saved,
+            .response = ResponseModel{.statusCode = 200, .body = "Walrus-7"},
+            .origin = saved};
+        const RequestTab edited{.id = u"t2"_s,
+                                .request = changed,
+                                .savedItemId = u"sample_3"_s,
+                                .origin = saved,
+                                .modified = true};
+        {
+            WorkspaceStore store(*_prefs, *_sealer);
+            // This load also seeds the samples, so the second tab links to an existing entry.
+            QVERIFY(store.load().openTabs.tabs.isEmpty());
+            store.storeOpenTabs({untouched, edited}, 1);
+            store.waitForWrites();
+        }
+        const QByteArray stored = _read(WorkspaceStore::kOpenTabsKey);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!_showsSecret(stored));
+        QVERIFY(!stored.contains("Walrus-7"));
+
+        // Only the edited tab has an origin of its own.
+        const QList<WorkspaceStore::StoredTab> expected{
+            WorkspaceStore::StoredTab{.request = saved},
+            WorkspaceStore::StoredTab{
+                .request = changed, .savedItemId = u"sample_3"_s, .origin = saved}};
+        PasswordProtector later(_dir->filePath(u"keys"_s));
+        WorkspaceStore again(*_prefs, later);
+        const auto loaded = again.load();
+        QVERIFY(loaded.warnings.isEmpty());
+        QCOMPARE(loaded.openTabs.tabs, expected);
+        QCOMPARE(loaded.openTabs.active, 1);
+        // Through the first sealer, which reuses the sealed forms it made; another one would seal
+        // anew and give other bytes.
+        QCOMPARE(WorkspaceStore::encodeOpenTabs(loaded.openTabs, *_sealer), stored);
+
+        // A later set replaces the earlier one as a whole.
+        again.storeOpenTabs({untouched}, 0);
+        again.waitForWrites();
+        const auto replaced = again.load();
+        QCOMPARE(replaced.openTabs.tabs, expected.first(1));
+        QCOMPARE(replaced.openTabs.active, 0);
+    }
+
+    // A tab can hold secrets twice, in its request and in its origin. Without the key both stay
+    // sealed as they were, and both open again with it.
+    void lockedSecretsInTabsAreKept() {
+        const RequestModel login = _secretRequest();
+        const WorkspaceStore::OpenTabs tabs{
+            .tabs = {WorkspaceStore::StoredTab{.request = login.copyWith({.url = u"v"_s}),
+                                               .origin = login}}};
+        const QByteArray sealedTabs = WorkspaceStore::encodeOpenTabs(tabs, *_sealer);
+
+        PasswordProtector keyless(_dir->filePath(u"no-key-here"_s));
+        const auto locked = WorkspaceStore::decodeOpenTabs(sealedTabs, keyless);
+        QCOMPARE(locked.tabs.size(), 1);
+        QVERIFY(_isLocked(locked.tabs.first().request));
+        QVERIFY(locked.tabs.first().origin);
+        QVERIFY(_isLocked(*locked.tabs.first().origin));
+
+        const QByteArray rewritten = WorkspaceStore::encodeOpenTabs(locked, keyless);
+        QCOMPARE(rewritten, sealedTabs);
+        QCOMPARE(WorkspaceStore::decodeOpenTabs(rewritten, *_sealer).tabs, tabs.tabs);
+    }
+
+    void unreadableTabsCostOnlyThemselves_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("{oops");
+        QTest::newRow("a number") << QByteArray("5");
+    }
+
+    void unreadableTabsCostOnlyThemselves() {
+        QFETCH(QByteArray, text);
+        bool refused = false;
+        try {
+            static_cast<void>(WorkspaceStore::decodeOpenTabs(text, *_sealer));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // The load itself does not throw: it gives no tabs, and the other two files as usual.
+        _write(WorkspaceStore::kOpenTabsKey, text);
+        _write(WorkspaceStore::kHistoryKey,
+               R"([{"id":"1","request":{},"timestamp":"2024-03-05T10:00:00.000"}])");
+        WorkspaceStore store(*_prefs, *_sealer);
+        const auto loaded = store.load();
+        QVERIFY(loaded.openTabs.tabs.isEmpty());
+        QCOMPARE(loaded.history.size(), 1);
+        QCOMPARE(loaded.savedItems.size(), 1);
+        QCOMPARE(loaded.savedItems.first().id, u"sample_collection"_s);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so the tests run without a display.
